In the distortion effects' options dialogs, a fractional strength that the slider has stored can read back one position lower. Position 29 is stored as a strength of 0.29 but is shown as 28. A stored strength should read back as the position it came from, and a strength between two hundredths should show as the nearest one, so that the dialog never misstates the effect's setting.

hundredths_stored turns a slider position into a parameter by computing (position + offset) × 0.01 and narrowing the result to float. hundredths_shown goes the other way: it widens the float to double, multiplies by 100, subtracts offset and converts to int, which truncates. The two are meant to be inverses, and the comment on hundredths_stored says that it undoes the other conversion. That holds only when the stored float lies on or above the exact hundredth. Most hundredths have no exact float, so the stored value is sometimes slightly too small, and truncation then drops a whole position.

Position 29 with offset 0 shows the fault. The stored float is about 0.28999999, which times 100 is about 28.999999, and the present code returns 28. Position 1 is stored slightly below 0.01 and comes back as 0. The offset does not help: position 80 with offset 50 is stored as about 1.29999995, which gives about 79.999995 and is shown as 79. The comment's own example, 1.25 with offset 50, works only because 1.25 is exact in binary.

The fix belongs in hundredths_shown, because the stored float is already the closest one to the intended hundredth. Nudging the value upwards in hundredths_stored would change the strength that the effect receives just to suit the display. Adding a small epsilon before truncating would need a constant that somebody has to justify. Rounding to the nearest hundredth needs neither, and qRound comes with the Qt that this code already uses and returns an int. I round before subtracting offset, so that the rounding acts on the strength itself and the offset remains an exact integer shift. With that, 0.28999999 gives 29, and 1.29999995 with offset 50 gives 130 − 50, which is 80. For strengths of this size the float error, multiplied by 100, is far below half a position, so the positions of a 0 to 100 slider all survive the round trip with either offset.

One other result changes. A strength that lies between two hundredths, such as 0.296, is shown as 29 today and will be shown as 30, which is the closer position. The default strengths in the effect classes, 0.5 and 1.2, keep their positions: 50 without an offset, and 70 for 1.2 with offset 50. The dialogs therefore open with the same numbers as before. The values written to the effect do not change either, since the arithmetic in hundredths_stored stays as it is. The comments do have to change, because one of them promises truncation.

A test should store every position from 0 to 100 through a dialog's number, ask for the position again and expect the same value, once with offset 0 and once with offset 50. Positions 1 and 29 without an offset, and 80 with offset 50, are among the cases that fail under truncation. How often the number rows ask for a position after the dialog opens still has to be checked, but AddNumber describes that function as giving the position that shows the current parameter, so it should be right whenever it is called.

@@ -1,9 +1,10 @@
 /*
  * Builds the options dialogs of the distortion effects. Each constructor adds its numbers, counted
  * from 0, tying each to a field of the effect in current_, and then opens the dialog. Fractional
- * strengths pass through a pair of functions that turn them into whole hundredths and back, while
- * the other numbers name their field directly. Multi-Image makes its own picker, read-outs and
- * shape buttons, and its handlers write current_ before they refresh.
+ * strengths pass through a pair of functions that turn them into the nearest whole hundredths and
+ * back, so that a stored position is shown again unchanged, while the other numbers name their
+ * field directly. Multi-Image makes its own picker, read-outs and shape buttons, and its handlers
+ * write current_ before they refresh.
  */
 #include "composer/effect_dialogs/com_distortion_dlgs.h"
 
@@ -15,19 +16,23 @@
 
 namespace {
 
-/// The position of a number whose slider counts hundredths: the parameter × 100 − `offset`,
-/// truncated.
+/// The position of a number whose slider counts hundredths: the parameter × 100, rounded to the
+/// nearest whole number, − `offset`.
 std::function<int()> hundredths_shown(const float* field, int offset = 0) {
     // The function keeps a pointer, so each call reads the field as it is then, and the field must
     // outlive the function. A strength of 1.25 with offset 50 gives 125 − 50, position 75.
-    return [field, offset] { return int(double(*field) * 100 - offset); };
-}
-
-/// The parameter of such a position: (position + `offset`) × 0.01.
+    //
+    // Most hundredths have no exact float, and the stored one may lie just below: 0.29 is held as
+    // about 0.28999999. Truncating would show that as 28, so the hundredths are rounded.
+    return [field, offset] { return qRound(double(*field) * 100) - offset; };
+}
+
+/// The parameter of such a position: (position + `offset`) × 0.01, as the nearest float.
 std::function<void(int)> hundredths_stored(float* field, int offset = 0) {
-    // Undoes the conversion above: position 75 with offset 50 gives 125 × 0.01, or 1.25. Both
-    // functions of a number need the same offset, or the slider would show another position than
-    // the one stored.
+    // Position 75 with offset 50 gives 125 × 0.01, or 1.25. The function above turns the result
+    // back into the same position, as its rounding absorbs the error of the float. Both functions
+    // of a number need the same offset, or the slider would show another position than the one
+    // stored.
     return [field, offset](int position) { *field = float((position + offset) * 0.01); };
 }
 
